The played route in GameRoute is one long test body that runs the program twice. When an action fails after the second start, the failure message is taken from the first run's player, which no longer exists by then, so the reason is lost just where it is needed. A failure should give the reason from the program that is running and say which part of the route it belongs to. The route should also check what it only claims in a comment today: that games given up through the pause leave no row in the hiscores. Keep the existing order, checks and golden frames.

The route is a single TEST_P body that plays the program from its first start to quitting, then starts it again and checks what was kept. The first half takes `harness::TPlayer& player = P()`, and the second half takes a second reference called `again` after calling `Start()` once more. Both references live in the same function, so `player` is still in scope while `again` is in use.

That matters because of the `PLAY` macro, which expands to `ASSERT_TRUE(action) << player.Error()`. The name `player` is fixed inside the macro. In the second half, `PLAY(again.WaitFor("newgame"))` therefore performs the action on the new player but reads the error from whatever `player` refers to in that scope, which is the player of the first run.

The first run's player is gone by then. `TPlayedProgram::Start` assigns a new `TPlayer` to its `unique_ptr`, which destroys the old one, and `P()` only dereferences that pointer. The reference taken before the restart is left dangling. On a passing run this does no harm, because the streamed message is evaluated only when the assertion fails. On a failing run the message is read from a destroyed object.

Take the second start with a menu that does not come up after the splash. Under the present lines `again.WaitFor("newgame")` returns false, and the message is built from the destroyed player, so at best it is the text of an earlier and unrelated moment. Under the new lines the same step reads `PLAY(player.WaitFor("newgame"))` with `player` taken from `P()` after the restart. The message is then the current player's own reason, and by the contract in `TPlayer.h` that includes the windows on screen when a window was missing.

The smallest repair would be a nested scope with another `player` inside it, or a macro that takes the player as an argument. The macro lives in a header shared by the end-to-end tests, so changing its signature would reach beyond this test. A nested scope that hides an outer dangling reference works, but it leaves the trap in place for the next person who adds a restart. I prefer that no function outlives the player it names, which means one function per part of the route.

So I split the route where its comments already divide it: the first start, the level-based game, the endless game, the two games played to their end, the options, the credits with quitting, and the next start. Each part becomes a member of `GameRoute` that takes `P()` for itself. The code stays where it stands, in the same order, and the test becomes a short list of calls after the last part. Declaring the parts in the fixture and defining them below it keeps the bodies next to their comments.

These members return void, so an `ASSERT_TRUE` inside one only leaves that member. Without more care, the test would go on to the options after a failed game and bury the first failure under later ones. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this: it runs the statement, stops the test if the statement raised a fatal failure, and prints the statement itself. The route therefore stops at the broken part, and the output names it, for instance `PlayAnEndlessGame()`.

One consequence goes slightly beyond today's behaviour. `Shot` is also a void helper with assertions of its own, and its callers in the route do not look at whether it failed. Today a picture that could not be taken is recorded as a failure and the route carries on to its end. After the split, the rest of that part still runs, but the next part does not start. The test was failing already in that case, so no verdict changes, and the useful message comes sooner. Golden mismatches depend on how `ExpectGoldenFrame` reports them, which I would probably leave alone.

Some values pass from one part to another. `levelBased` is read in the level-based game and used again in the endless game to wait for the mode's name to change. The scores of the finished games are compared with the hiscores after the restart. `replayed` says whether an extra game ended and left its own row. The list of windows left out of the options pictures serves both `options_changed` and `options_again`. I make these fixture members. GoogleTest builds a fresh fixture for each display, so nothing leaks between the dummy run and the X server run.

The board player needs a look as well, because it remembers whether Space is held. `PlayUntil` ends with `Release()` when its goal is reached and also releases the key when time runs out. A new `TBoardPlayer` at the start of a part therefore begins with nothing held, just as the shared one would at that point. Constructing it from the part's own `player` also keeps it from outliving that player.

Leaving a game through the pause is the same three actions in three places: press Escape, click `quitgame`, wait for `newgame`. I fold them into `GiveUpGame()`, which returns a bool like `SetSlider` does, so `PLAY(GiveUpGame())` still reports the player's error. The `&&` chain stops at the first action that fails, exactly as three separate `PLAY` lines do.

That repeated step also exposes a gap. The comment beside it says that a game given up has no score, but after the restart the route reads only the first two rows of the hiscores. Suppose the finished games scored 900 and 400 and a given-up game wrongly left 300. The present lines see the expected name in `name1` and `name2` and the kept scores 900 and 400, so they pass with the stray 300 in the third row. With a check that `name3` is not the player's name, the same table fails.

This check has to respect `replayed`. When a heavily loaded machine ends a game before its first points, the route plays it again, and the first try stands in the local table as a legitimate extra row. The third name may then rightly be the player's, so the new expectation applies only when no game was replayed. It does not depend on how an unused row looks: `Text` gives an empty string when there is no such text, and a different name passes too. The check covers games given up through the pause and says nothing about other ways of ending one.

The existing expectations stay as they are, including the comparison of the two kept scores in either order, the slider tolerance of 0.02 and the exit status 0 after each quit. The names of the golden frames must not move either, since the files are found by them. What the test should pin down afterwards is the same journey as before plus the third row, with any failure after the restart explained by the program that is running.

@@ -127,13 +127,36 @@
         return score;
     }
 
+    // Out of the game in play through its pause, back to the menu.
+    bool GiveUpGame() { return P().Press("Escape") && P().Click("quitgame") && P().WaitFor("newgame"); }
+
+    // The parts of the route, in the order the test takes them. Each asks for the player
+    // itself: a start replaces the one before, and PLAY reports the error of `player`.
+    void StartForTheFirstTime();
+    void ClearTheFirstLevel();
+    void PlayAnEndlessGame();
+    void PlayToTheEndAndSubmit();
+    void ChangeTheOptions();
+    void SeeTheCreditsAndQuit();
+    void StartAgain();
+
+    // What one part leaves for the later ones.
+    std::string levelBased;           // the name of the mode every new game starts in
+    std::vector<std::string> scores;  // of the games played to their end, in that order
+    bool replayed = false;  // a game was played again: its first try stands in the local table,
+                            // which shows in the pictures of the hiscores and the submission
+    // Left out of the pictures of the changed options: the full-screen box is off on the X
+    // server, and a dragged knob may stand a pixel apart on the two displays (the route checks
+    // the values of both sliders instead).
+    const std::vector<std::string> dragged = {"fullscreen", "sfxlevelslider", "musiclevelslider"};
+
     e2e::TPlayedProgram program;
     std::unique_ptr<e2e::THiscoreServer> server;
     harness::TBlockLooks looks;
 };
 
-TEST_P(GameRoute, TheGameFromItsFirstStartToItsEndAndAgain) {
-    // --- the first start: the splash, then a first player ---
+// --- the first start: the splash, then a first player ---
+void GameRoute::StartForTheFirstTime() {
     ASSERT_TRUE(Start()) << program.Error();
     harness::TPlayer& player = P();
     PLAY(player.WaitFor("splashimage", 30000));
@@ -155,11 +178,14 @@
     PLAY(player.WaitFor("newgame"));
     EXPECT_NE(player.Text("welcome").find("Anna"), std::string::npos) << player.Text("welcome");
     Shot("menu");
-
-    // --- a level-based game: a chain, the first level cleared, a pause, and on to its end ---
+}
+
+// --- a level-based game: a chain, the first level cleared, a pause, and given up ---
+void GameRoute::ClearTheFirstLevel() {
+    harness::TPlayer& player = P();
     PLAY(player.Click("newgame"));
     PLAY(player.WaitFor("start"));
-    const std::string levelBased = player.Text("lblgametype");
+    levelBased = player.Text("lblgametype");
     Shot("newgame");
     harness::TBoardPlayer board(player, looks);
     // The docs' picture of a game shows the board as the first points come, with blocks on it.
@@ -190,9 +216,7 @@
         ASSERT_TRUE(board.TimedOut() && attempt < 3) << board.Error();
         std::printf("The level was not cleared in try %d (%s); the game starts again\n", attempt,
                     board.Error().c_str());
-        PLAY(player.Press("Escape"));
-        PLAY(player.Click("quitgame"));
-        PLAY(player.WaitFor("newgame"));
+        PLAY(GiveUpGame());
         PLAY(player.Click("newgame"));
         PLAY(player.WaitFor("start"));
     }
@@ -215,12 +239,14 @@
     PLAY(player.WaitGone("resume"));
     PLAY(player.WaitTextChange("lbltime", pausedAt, 5000));
 
-    // Left through the pause: a game given up has no score.
-    PLAY(player.Press("Escape"));
-    PLAY(player.Click("quitgame"));
-    PLAY(player.WaitFor("newgame"));
-
-    // --- an endless game, played for a while and left through the pause ---
+    // Left through the pause: a game given up has no score (StartAgain looks for one).
+    PLAY(GiveUpGame());
+}
+
+// --- an endless game, played for a while and left through the pause ---
+void GameRoute::PlayAnEndlessGame() {
+    harness::TPlayer& player = P();
+    harness::TBoardPlayer board(player, looks);
     PLAY(player.Click("newgame"));
     PLAY(player.WaitFor("gamemoderight"));
     PLAY(player.Click("gamemoderight"));
@@ -233,19 +259,18 @@
     ASSERT_TRUE(board.PlayUntil(
         TPlayStyle::kClear, [&] { return std::chrono::steady_clock::now() - endlessStart > 3s; }, 20000))
         << board.Error();
-    PLAY(player.Press("Escape"));
-    PLAY(player.Click("quitgame"));
-    PLAY(player.WaitFor("newgame"));
-
-    // --- two games from level 5 at high speed, each played to its end and its score sent:
-    // by the player's name alone, then under an account ---
-    std::vector<std::string> scores;
+    PLAY(GiveUpGame());
+}
+
+// --- two games from level 5 at high speed, each played to its end and its score sent:
+// by the player's name alone, then under an account ---
+void GameRoute::PlayToTheEndAndSubmit() {
+    harness::TPlayer& player = P();
+    harness::TBoardPlayer board(player, looks);
     struct TSent {
         std::string name;
     };
     std::vector<TSent> sent = {{"Anna"}};
-    bool replayed = false;  // a game was played again: its first try stands in the local table,
-                            // which shows in the pictures of the hiscores and the submission
     for (const char* seed : kEndingSeeds) {
         SCOPED_TRACE(std::string("the game of seed ") + seed);
         // The seeds score whatever the player's timing within what a person does (looks up to
@@ -313,8 +338,11 @@
     EXPECT_EQ(received[1].Attribute("name"), "anna.b");
     EXPECT_EQ(received[1].Attribute("password"), "pw-1");
     EXPECT_EQ(received[1].Attribute("score"), scores[1]);
-
-    // --- the options: both volumes, mute, the second track, full screen and back ---
+}
+
+// --- the options: both volumes, mute, the second track, full screen and back ---
+void GameRoute::ChangeTheOptions() {
+    harness::TPlayer& player = P();
     PLAY(player.Click("options"));
     PLAY(player.WaitFor("ok"));
     // The full-screen box is left out of the pictures: it is off on the X server (above).
@@ -340,52 +368,72 @@
         PLAY(player.Press("alt+Return"));
         EXPECT_TRUE(program.WaitFullScreen(true));
     }
-    // A dragged knob may stand a pixel apart on the two displays: its value is checked above.
-    const std::vector<std::string> dragged = {"fullscreen", "sfxlevelslider", "musiclevelslider"};
     Shot("options_changed", dragged);
     PLAY(player.Click("ok"));
     PLAY(player.WaitFor("newgame"));
-
-    // --- the credits, while they stand before they scroll (a second and a half from their
-    // first frame: moving the pointer aside takes a few frames) ---
+}
+
+// --- the credits, while they stand before they scroll (a second and a half from their
+// first frame: moving the pointer aside takes a few frames), and quitting ---
+void GameRoute::SeeTheCreditsAndQuit() {
+    harness::TPlayer& player = P();
     PLAY(player.Click("credits"));
     PLAY(player.WaitFor("back"));
     Shot("credits");
     PLAY(player.Click("back"));
 
-    // --- quitting ---
     PLAY(player.Click("quit"));
     EXPECT_EQ(program.session->WaitForExit(30s), std::optional<int>(0)) << program.session->Output();
-
-    // --- the next start finds everything as it was left ---
+}
+
+// --- the next start finds everything as it was left ---
+void GameRoute::StartAgain() {
     ASSERT_TRUE(Start()) << program.Error();
-    harness::TPlayer& again = P();
-    PLAY(again.WaitFor("splashimage", 30000));
+    harness::TPlayer& player = P();  // the new program's: the first one's went with the start
+    PLAY(player.WaitFor("splashimage", 30000));
     EXPECT_EQ(FullScreen(), !OnXServer()) << "the display as it was left";
-    PLAY(again.Click("splashimage"));
-    PLAY(again.WaitFor("newgame"));
-    EXPECT_NE(again.Text("welcome").find("Anna"), std::string::npos) << again.Text("welcome");
-    PLAY(again.Click("options"));
-    PLAY(again.WaitFor("ok"));
+    PLAY(player.Click("splashimage"));
+    PLAY(player.WaitFor("newgame"));
+    EXPECT_NE(player.Text("welcome").find("Anna"), std::string::npos) << player.Text("welcome");
+    PLAY(player.Click("options"));
+    PLAY(player.WaitFor("ok"));
     EXPECT_NEAR(SliderValue("sfxlevelslider"), 0.25, 0.02);
     EXPECT_NEAR(SliderValue("musiclevelslider"), 0.5, 0.02);
     EXPECT_TRUE(IsOn("mutebox"));
     EXPECT_TRUE(IsOn("music2"));
     EXPECT_EQ(IsOn("fullscreen"), !OnXServer());
     Shot("options_again", dragged);
-    PLAY(again.Click("ok"));
-    PLAY(again.Click("hiscores"));
-    PLAY(again.WaitFor("leftpanel"));
-    EXPECT_EQ(again.Text("name1"), "Anna");
-    EXPECT_EQ(again.Text("name2"), "Anna");
-    const std::vector<std::string> kept = {again.Text("score1"), again.Text("score2")};
+    PLAY(player.Click("ok"));
+    PLAY(player.Click("hiscores"));
+    PLAY(player.WaitFor("leftpanel"));
+    EXPECT_EQ(player.Text("name1"), "Anna");
+    EXPECT_EQ(player.Text("name2"), "Anna");
+    // Two games were played to their end. The ones given up left no row; only a game that had
+    // to be played again leaves one more.
+    if (!replayed) {
+        EXPECT_NE(player.Text("name3"), "Anna")
+            << "a game given up stands in the hiscores with " << player.Text("score3");
+    }
+    const std::vector<std::string> kept = {player.Text("score1"), player.Text("score2")};
     const std::vector<std::string> swapped = {scores[1], scores[0]};
     EXPECT_TRUE(kept == scores || kept == swapped) << kept[0] << ", " << kept[1];
-    PLAY(again.Click("back"));
-    PLAY(again.Click("quit"));
+    PLAY(player.Click("back"));
+    PLAY(player.Click("quit"));
     EXPECT_EQ(program.session->WaitForExit(30s), std::optional<int>(0)) << program.session->Output();
 }
 
+// Each part goes on from where the one before left the program, so the route stops at the
+// first part that could not be played through; the failure names it.
+TEST_P(GameRoute, TheGameFromItsFirstStartToItsEndAndAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartForTheFirstTime());
+    ASSERT_NO_FATAL_FAILURE(ClearTheFirstLevel());
+    ASSERT_NO_FATAL_FAILURE(PlayAnEndlessGame());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEndAndSubmit());
+    ASSERT_NO_FATAL_FAILURE(ChangeTheOptions());
+    ASSERT_NO_FATAL_FAILURE(SeeTheCreditsAndQuit());
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, GameRoute, ::testing::Values(TDisplay::kDummy, TDisplay::kXServer), TDisplayName());
 
 }  // namespace
